Asking for the removed partners of a parent with a window that ends before it starts still goes to the database, although no removal can match. Such a request should give an empty sequence without touching the database, so it also succeeds when the connection is down. Other windows behave as today.

EnumerateRemovedPartners in the adapter binds the owned object to IPartnerPersistency and forwards parentId, start and end without looking at them. The interface promises the children of the parent removed within [start, end], so a window whose end lies before its start can match nothing. The call still reaches PartnerPersistencySql, which probably prepares and executes a statement on its connection just to learn that. If the connection is lost, the caller probably gets a database exception for a question whose answer is already known.

I put the check in the adapter, because it depends only on the two arguments and needs nothing from the owned object. Returning a null pointer would be shorter, but a caller is entitled to call Next on whatever an enumerating operation returns. I therefore want a real IForwardIterator<RemovedPartnerInfo> whose Next returns false at once and leaves the item as it was, which is what the interface asks of an exhausted sequence. One small class in an unnamed namespace does this, and the method's signature stays the same. The comment at the top of the file says that results and exceptions pass back unchanged, so it has to name this exception.

With start at second 2000 and end at second 1000, the present code forwards the call and the answer should be an empty sequence obtained through the database. With the check, end < start is true, the owned object is not called, and the first Next returns false. With start and end both at second 1500, end < start is false and the call is forwarded as before. That matters because both bounds are inclusive, so a removal at exactly second 1500 must still be found.

A test should pin down the reversed window with a removed child whose removal time lies between the two bounds, and check that the item passed to Next is untouched. A second case should cover equal bounds at the removal time. It still has to be checked that PartnerPersistencySql gives a reversed window no special meaning of its own, though the interface describes none.

@@ -3,9 +3,21 @@
  * checks, state or conversions of its own. Each method binds the owned object to the interface the
  * method belongs to and calls through that reference. The call therefore reaches the virtual
  * override through that interface, which needs PartnerPersistencySql to derive from both. Results,
- * out parameters and exceptions pass back unchanged.
+ * out parameters and exceptions pass back unchanged. The one exception is
+ * EnumerateRemovedPartners, which checks its window and answers one that ends before it starts
+ * with an empty sequence, without calling the owned object.
  */
 #include "persistency/sql/PartnerPersistencyAdapter.h"
+
+namespace {
+
+// The answer to a window that no removal can fall into: exhausted from the start.
+class NoRemovedPartners : public IForwardIterator<RemovedPartnerInfo> {
+public:
+    bool Next(RemovedPartnerInfo&) override { return false; }
+};
+
+}  // namespace
 
 // Takes sole ownership of the object. A null pointer must not be passed, since every method
 // dereferences it.
@@ -100,7 +112,11 @@
     return target.EnumerateAllPartners();
 }
 
+// Both bounds belong to the window, so equal bounds still ask for the removals of that second.
 std::unique_ptr<IForwardIterator<RemovedPartnerInfo>> PartnerPersistencyAdapter::EnumerateRemovedPartners(int32_t parentId, const UnixTime& start, const UnixTime& end) {
+    if (end < start) {
+        return std::make_unique<NoRemovedPartners>();
+    }
     IPartnerPersistency& target = *m_partners;
     return target.EnumerateRemovedPartners(parentId, start, end);
 }
